The ISRC frame accepts values that are not part of any ISRC. A text like "USRC1-507839" passes as a complete code with the year -5, and a twelve-digit barcode passes as one too. A negative year, or a designation that is negative or longer than five digits, can also be set on the frame. Twelve-character texts that do not have the form of a code should be kept as plain text and shown unchanged, and a minus sign should never be read as part of a number. Setting such a year or designation should leave the frame as it was.

An ISRC has twelve characters: two for the country, three for the registrant, two for the year and five for the designation. `SetText` takes a text of that length apart by position, then decides whether it was a real code by forming the text again from the fields and comparing. If `CodeText()` equals the input, `UnparsedText` is cleared and the frame counts as parsed. That comparison proves that no characters were lost, but it does not prove that the input was an ISRC.

The clearest failure comes from the numbers. `IntOfText` accepts a leading minus, as its declaration says, so the two-character field "-5" is the number -5. `StoreYear` accepts anything up to 100, with no lower bound, and stores it. Because "-5" already fills both places, padding it to width two gives "-5" again. The comparison therefore succeeds on a year that cannot exist.

Take "USRC1-507839". Under the present lines `Year` becomes -5, `Designation` becomes 7839, the rebuilt text matches and `UnparsedText` is empty. Under the new lines the year field is not all digits, so it falls back to 86, the default that `SetText` already uses for an unreadable year. The text fails the form test and goes into `UnparsedText`. The displayed text is the same in both cases, but the frame no longer claims to hold a parsed code.

The designation has the same weakness. "USRC176-1234" currently gives `Year` 76 and `Designation` -1234, and it reads back exactly. With the new lines the designation is 0, the existing default, the year is still 76 and the whole text is kept. One side effect follows: `SetText` sets `Modified` in this branch only when the designation changes, so on a frame whose designation is already 0 this input no longer sets it there. Any other text with an unreadable designation already behaves that way, so I accept the consistency rather than add a special case.

Rejecting the minus sign alone would still leave "123456789012" passing as a code with country "12", registrant "345", year 67 and designation 89012. All of its numbers are valid, so only the characters in the first five places give it away. That is why I want a test of the form as a whole: letters for the country, letters or digits for the registrant, digits for the rest. The fields of the barcode are still filled as today, but the text is now held in `UnparsedText`. A text such as "US-RC1760783", with a dash in the registrant, is handled the same way.

The form test has to allow blanks in the first five places. `CodeText` pads a missing country or registrant with blanks, and a registrant shorter than three characters comes out padded too; the program's tests expect "ab" to read as " ab". Without that allowance, a frame would write a text that it then refuses to recognise on the next read. Lower-case letters also stay acceptable, because the frame takes them today and they are a matter of style, not of form.

I keep the comparison with `CodeText()` beside the form test. For a text that passes the form test it should always succeed, so it is strictly a safeguard. It is cheap, though, and it directly guarantees that clearing `UnparsedText` loses nothing. An empty text still clears `UnparsedText` before either test is considered.

The setters need their own bounds, since they never go through `SetText`. `StoreYear` already answers false for years it cannot represent, and `SetYear` then does nothing, so a negative year can simply join that path. The upper bound of 100 must stay, because the tests format a code whose year is 100. `SetDesignation` currently stores any integer, although the code has exactly five places for it. I make it return early for anything outside 0 to 99999, so `SetDesignation(100000)` and `SetDesignation(-1)` leave the number, the kept text and `Modified` alone.

Throwing `EConvertError` would be the alternative for the setters. I decide against it because the year setter already ignores what it cannot take, and two setters of one frame should not differ in this. Changing `IntOfText` itself is not an option either: it is shared, and its leading minus is documented behaviour. A small digits-only reader local to the ISRC code limits the effect to this frame.

Tests should check that "USRC1-507839", "USRC176-1234" and "123456789012" return unchanged from `GetText` with `HasUnparsedText()` true, and that "USRC17607839" and the blank code of five spaces and seven zeros still count as parsed. For the setters, 0 and 99999 should be accepted as designations, while -1 and 100000 should change nothing, including on a frame that holds a kept text. `SetYear(-5)` should likewise leave the previous year in place.

@@ -254,6 +254,33 @@
 
 // ---------------------------------------------------------------- TTSRCFrame
 
+namespace {
+constexpr int32_t kMostDesignation = 99999;  // the code has five places for it
+
+// The number in a field of an ISRC, def when the field is not all digits: IntOfText
+// takes a leading minus, which would fill a place of the field and read back as it
+// came, but no code holds one.
+int32_t NumberOfField(std::u16string_view field, int32_t def) {
+    if (!std::all_of(field.begin(), field.end(), IsDigitUnit)) return def;
+    return static_cast<int32_t>(IntOfText(field, def));
+}
+
+bool IsLetterUnit(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether the text has the form CCRRRYYNNNNN: letters for the country, letters and
+// digits for the registrant, digits for the year and the designation. Blanks may
+// stand in the first five places: the frame fills a short or absent country or
+// registrant with them.
+bool HasCodeForm(std::u16string_view text) {
+    if (text.size() != 12) return false;
+    auto countryUnit = [](char16_t c) { return c == u' ' || IsLetterUnit(c); };
+    auto registrantUnit = [](char16_t c) { return c == u' ' || IsLetterUnit(c) || IsDigitUnit(c); };
+    return std::all_of(text.begin(), text.begin() + 2, countryUnit) &&
+           std::all_of(text.begin() + 2, text.begin() + 5, registrantUnit) &&
+           std::all_of(text.begin() + 5, text.end(), IsDigitUnit);
+}
+}  // namespace
+
 TTSRCFrame::TTSRCFrame() {
     FrameID = MakeID4("TSRC");
     UpdateDescription();
@@ -303,6 +330,7 @@
 }
 
 bool TTSRCFrame::StoreYear(int32_t year) {
+    if (year < 0) return false;  // the code has no place for a sign
     if (year <= 100) Year = year;
     else if (year >= 1986 && year <= 1999) Year = year - 1900;
     else if (year >= 2000 && year <= 2085) Year = year - 2000;
@@ -315,6 +343,9 @@
 }
 
 void TTSRCFrame::SetDesignation(int32_t designation) {
+    // A number the five digits cannot hold is not taken, like a year that StoreYear
+    // refuses: the frame stays as it is, a kept text included.
+    if (designation < 0 || designation > kMostDesignation) return;
     if (designation == Designation && !HasUnparsedText()) return;
     Designation = designation;
     UnparsedText.clear();
@@ -332,8 +363,8 @@
         Country = {byteOf(text[0]), byteOf(text[1])};
         Registrant = std::string{byteOf(text[2]), byteOf(text[3]), byteOf(text[4])};
         const std::u16string_view t(text);
-        StoreYear(static_cast<int32_t>(IntOfText(t.substr(5, 2), 86)));
-        const auto designation = static_cast<int32_t>(IntOfText(t.substr(7, 5), 0));
+        StoreYear(NumberOfField(t.substr(5, 2), 86));
+        const int32_t designation = NumberOfField(t.substr(7, 5), 0);
         if (designation != Designation) {
             Designation = designation;
             Modified = true;
@@ -344,8 +375,10 @@
         Year = 0;
         Designation = 0;
     }
-    // The code is complete when it reads back exactly as it came (a dashed code, a
-    // year that is no number or a character outside the code page is kept as text).
-    if (text.empty() || CodeText() == text) UnparsedText.clear();
+    // The code is complete when it has the form of one and reads back exactly as it
+    // came (a dashed code, a year that is no number, a barcode's twelve digits or a
+    // character outside the code page is kept as text). Reading back is not enough on
+    // its own: any five characters before seven digits would pass.
+    if (text.empty() || (HasCodeForm(text) && CodeText() == text)) UnparsedText.clear();
     else UnparsedText = text;
 }
